When the playback bench fails while working on one of its clips, the complaint doesn't say whether the 1920 by 1080 or the 3840 by 2160 clip was involved. Make such complaints name the clip, so that a failed run shows where to look.

Run goes through the clips three times: to make them, to measure playback in this process, and to compare processor times. In the first loop, Need throws the fixed text "the clip can't be made", whichever clip MakeNumberedClip was given. The other two loops let exceptions from Playback and Compare pass through unchanged. Those texts are probably just as general, because Need takes a plain const char* complaint. ToEnd then prints the complaint and returns 1, so the clip can at best be guessed from what was printed earlier.

I could build a longer text at each Need, but that means composing strings in many places, and it would miss exceptions that don't come from Need, such as the one Quantile throws when it has no values. The loops in Run are the one level where the clip is always known, so I put the handling there. A small template, WithEach, takes over the iteration, catches a std::exception from the step, and throws a std::runtime_error whose text starts with clip.name and a colon. All three loops use it, and their bodies stay as they are.

Suppose ffmpeg can't make the second clip. Today the complaint is "the clip can't be made"; with the new lines it is "3840 by 2160: the clip can't be made". If the first clip fails, the prefix is "1920 by 1080: " instead. When nothing fails, the same steps run on the same clips in the same order, with the same arguments to Compare, including the mark of 0.90.

The first failure still ends the bench, because WithEach throws again instead of going on to the next clip. A more specific type, such as the std::system_error from starting a process, becomes a plain std::runtime_error, which is harmless since only the text matters for the complaint. Failures outside the loops, such as a Screen that can't connect, keep their text because they concern no clip. A check should make a step throw for the second clip and pin down both the prefix and the original text after it.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -320,6 +321,18 @@
   return seconds;
 }
 
+// Takes the step with each clip in turn. If a step throws, the complaint names its clip.
+template <typename Clips, typename Step>
+void WithEach(const Clips& clips, Step step) {
+  for (const Clip& clip : clips) {
+    try {
+      step(clip);
+    } catch (const std::exception& error) {
+      throw std::runtime_error(std::string(clip.name) + ": " + error.what());
+    }
+  }
+}
+
 void Run() {
   const QTemporaryDir home;
   const std::string folder = home.path().toStdString();
@@ -335,23 +348,23 @@
 
   const std::array clips = {Clip{"1920 by 1080", {1920, 1080}, 60, home.filePath("hd.mp4")},
                             Clip{"3840 by 2160", {3840, 2160}, 30, home.filePath("uhd.mp4")}};
-  for (const Clip& clip : clips) {
+  WithEach(clips, [&](const Clip& clip) {
     constexpr int kSeconds = 13;
     Need(MakeNumberedClip(clip.path, clip.size, clip.rate, kSeconds), "the clip can't be made");
-  }
-  for (const Clip& clip : clips) {
+  });
+  WithEach(clips, [&](const Clip& clip) {
     Playback(watch, clip).MeasureFrames();
     Playback(watch, clip).MeasureMoves(display.Name());
-  }
+  });
 
   Screen screen(display.Name());
   constexpr int kPairs = 3;
-  for (const Clip& clip : clips) {
+  WithEach(clips, [&](const Clip& clip) {
     Compare(
         std::string("processor time of 10 s of ") + clip.name, kPairs, 0.90,
         {"kelvane", [&] { return ProcessorSecondsOfProgram(screen, display.Name(), clip); }},
         {"mpv --vo=x11", [&] { return ProcessorSecondsOfPlayer(screen, display.Name(), clip); }});
-  }
+  });
 }
 
 }  // namespace
